A very long frame is where the action step does most of its work, and the tests pin little of what bounds that work. The run limit of RepeatForever is checked for one huge frame on one node, and a zero-length repetition only in ordinary frames. The tests should also hold the limit across consecutive huge frames and for several repetitions at once, and cover zero-length repetitions, sequences that restart themselves, and paused targets in or before such a frame. Otherwise a regression could turn one late frame into a long stall unnoticed.

The expensive case for composite actions is a frame whose dt is far longer than the actions it has to step. An ordinary frame moves each action a little, but a frame of 1.0e9 seconds lets an endless repetition run again and again inside one step. RepeatForever::kMaxRunsPerStep is what keeps that loop finite. This file is a test file and has no hot path of its own worth tuning, so the useful performance work here is to pin the bounds that keep the engine's step cheap.

The present check of the limit sends one frame of 1.0e9 seconds and expects ticks to be 4 + RepeatForever::kMaxRunsPerStep, then confirms that the action is still running. That proves the limit exists, but not that it belongs to a step. If the count of runs were reset only after steps that stay below the limit, the same check would still pass, and the repetition would go silent afterwards.

A second frame of 1.0e9 seconds settles this. If the limit is N, ticks is 4 + N after the first huge frame, and it must be 4 + 2N after the second. An implementation that resets its count only after steps that stay below the limit would stay at 4 + N, which the present lines accept and the new expectation rejects. An implementation that applies the limit only once would go far beyond 4 + 2N, or not return in any reasonable time. I expect equality rather than an upper bound because the first check is already exact and the second frame is just as long.

The zero-length repetition has a similar gap. It runs for three ordinary frames, and instant is expected to be 3. The comment there says that repeating until the frame's time was spent would not end, yet no frame in that part has much time to spend. One more frame of 1.0e9 seconds must bring instant to exactly 4. A loop that fell back on the run limit whenever time was left would also have failed the ordinary frames, but special handling of long frames would not have shown up. The repetition on the first node is also stepped in that frame, and its ticks are bounded by the same limit, so the frame stays affordable.

The limit also has to hold for each action separately. I use three nodes with endless repetitions: one with a delay of one second, one with a quarter of a second, and a paused one with a quarter of a second. After a single huge frame the first two counts must both equal the limit, although their runs have different lengths, and the third must be 0. A budget shared between actions would starve whichever node is stepped second, and a limit expressed in seconds instead of runs would give the two counts different values. Both faults are invisible with a single node.

A sequence that stops and runs itself again from its own callback is the other way to loop without end. If the restarted run were picked up in the same pass, it would restart again at once, and the frame would never finish. The engine probably defers the restarted run to the next frame's pass, so three frames of 1.0e6 seconds must give exactly three runs. I choose huge frames on purpose: the leftover time is plentiful, so any path that hands it to the restarted run becomes visible. The mark after the callback must stay silent, and one running action must remain.

That test keeps the sequence in a Ref<Action> declared before it is assigned. The callback needs something to pass to stopAction and runAction, and a factory's object lives past the frame only if someone retains it. The reference also covers the moment between the stop and the new run. The action is still running when the test ends, and its callback captures locals by reference, but TearDown in the fixture resets the Stage and the test steps no further frames.

The program test pauses b, steps 600 frames for a, resumes b and then gives it a frame of 1.0e6 seconds. The comment says that the whole program is still ahead of b at that point, but nothing between the pause and the resume checks it. If the pause did nothing, b would have finished along with a, and the huge frame would have no work left to do. Comparing the final results of the two nodes probably could not tell the difference. Checking that jumped is empty and that b is still at x 0 right after the 600 frames makes the huge frame's work certain.

I considered measuring elapsed time and decided against it. A threshold would depend on the machine and the build type, and it would either be too generous to catch anything or fail on a busy machine. Counting callbacks is deterministic, and the counts come from the limit itself, so the expectations follow if kMaxRunsPerStep is ever tuned. Turning off draw recording through setRecording would also gain little, because plain nodes draw nothing.

The frame after the limit has been reached leaves one question open: whether the time that could not be spent is dropped or partly kept. The step probably drops it, but I would have to check this in the implementation, so I add no expectation about the phase of the next tick. No existing check changes. The opening comment of the file gains a mention of the bounded work, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Sequences, repetitions and spawns: carried time, callbacks on the right frame, actions
 // that stop themselves or others from inside a step, pausing by target, nesting, and a
-// frame time long enough to finish everything at once.
+// frame time long enough to finish everything at once, in which endless actions must still do
+// a bounded amount of work.
 
 #include <gtest/gtest.h>
 
@@ -175,6 +176,26 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(CompositesTest, ASequenceThatAlwaysRestartsItselfRunsOncePerFrame) {
+    int runs = 0;
+    // Declared first for the callback to capture; it also keeps the sequence alive between
+    // stopAction and runAction.
+    Ref<Action> seq;
+    seq = Sequence::create({CallFunc::create([&] {
+                                ++runs;
+                                node->stopAction(seq.get());
+                                node->runAction(seq.get());
+                            }),
+                            mark("never")});
+    node->runAction(seq.get());
+    // Each restarted run waits for the next frame. Were it stepped in the same pass, the time left
+    // in such a long frame would keep it restarting without end.
+    frames(3, 1.0e6f);
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(CompositesTest, RemoveSelfEndsTheSequenceThatRanIt) {
     // Holding the node here keeps it alive after its parent lets go, so its position and parent
     // can still be read.
@@ -278,6 +299,9 @@
     // enormous frame comes.
     b->pause();
     frames(600);  // ten seconds in small frames for a
+    // None of this time reached `b`, so the enormous frame really has the whole program to run.
+    EXPECT_TRUE(jumped.empty());
+    EXPECT_EQ(b->getPositionX(), 0.0f);
     b->resume();
     a->pause();
     frame(1.0e6f);  // one enormous frame for b
@@ -306,6 +330,9 @@
     EXPECT_EQ(ticks, 4 + RepeatForever::kMaxRunsPerStep);
     // Reaching the limit ends the step but not the action, which goes on running.
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // The limit belongs to one step: the next huge frame gets as many runs again, and no more.
+    frame(1.0e9f);
+    EXPECT_EQ(ticks, 4 + 2 * RepeatForever::kMaxRunsPerStep);
 
     int instant = 0;
     Ref<Node> other = Node::create();
@@ -315,6 +342,31 @@
     // would not end.
     frames(3);
     EXPECT_EQ(instant, 3);  // a zero-length action runs once per frame
+    frame(1.0e9f);
+    EXPECT_EQ(instant, 4);  // however long the frame is
+}
+
+TEST_F(CompositesTest, EachEndlessRepetitionHasItsOwnRunLimitInAHugeFrame) {
+    int slow = 0, fast = 0, held = 0;
+    auto every = [](float seconds, int& count) {
+        return RepeatForever::create(
+            Sequence::create({DelayTime::create(seconds), CallFunc::create([&count] { ++count; })}));
+    };
+    Ref<Node> other = Node::create(), paused = Node::create();
+    scene->addChild(other.get());
+    scene->addChild(paused.get());
+    node->runAction(every(1.0f, slow));
+    other->runAction(every(0.25f, fast));
+    paused->runAction(every(0.25f, held));
+    paused->pause();
+    frame(1.0e9f);
+    // The limit counts runs, not seconds, and is not shared: both repetitions reach it in full
+    // although their runs differ in length.
+    const int limit = RepeatForever::kMaxRunsPerStep;
+    EXPECT_EQ(slow, limit);
+    EXPECT_EQ(fast, limit);
+    // A paused target costs no runs at all.
+    EXPECT_EQ(held, 0);
 }
 
 TEST_F(CompositesTest, ARepeatedRelativeMoveGoesOnFromWhereEachRunEnded) {
